When a dialog component is destroyed, its pages are withdrawn but still hold their places in the registries. If a new component then registers the same page class, the page goes to the end of the list. The wizard order changes, the page count grows, and a withdrawn first disk prompt keeps blocking the new one. A page class registered with a dialog component should get back the first withdrawn place of that class in the same registry, so that its position and the count stay as they were. Registrations without a component should still go to the end.

Registration always appends today. Enter builds a TBIFEntry from the class, the dialog and the reserved integer, and calls emplace_back on the deque of the chosen run slot. WithdrawPages is the counterpart for a component that goes: it sets InstallDlg to nullptr and Withdrawn to true, and leaves the entry and its FormClass where they are. Nothing connects the two. A withdrawn entry is never used again, even when the same page class comes back with a new component.

The effect is clearest for disk prompts. TBaseDlg looks only at ChangeDiskList().front() and returns at once if that entry is withdrawn. Suppose the registry is empty and component A registers class T. Index 0 then holds T with A. After A is destroyed, index 0 holds T with a null dialog and Withdrawn true. When component B registers T, the present code puts it at index 1 and the size becomes 2. The front is still the withdrawn entry, so the live prompt behind it is not reached. With the new Enter, B's registration fills index 0, Withdrawn is false again, the size stays 1, and the front is usable.

The wizard pages suffer in a milder way. Take three install pages P, T and Q at indexes 0, 1 and 2, where T belongs to a component. If that component is destroyed and replaced, the present code leaves a withdrawn T at index 1 and puts the new T at index 3, behind Q, with a count of 4. The new code puts T back at index 1 and the count stays 3. Each further replacement adds another dead entry today, and none after the change.

Erasing the withdrawn entry in WithdrawPages would be the obvious alternative, but it works against what that function promises. Its comment says that indexes and references to other entries do not shift, and erasing from the middle of a deque breaks both. It would also lose the position, so the replacement would still land at the end. Refilling the marked entry keeps the promise and needs no change to WithdrawPages beyond its comment, because the entry already keeps the class that I need to search by.

I only look for a withdrawn place when a dialog is passed. The start-up registrations in pages.cpp pass no component, and such a registration says nothing about replacing one that has gone. Leaving that path alone means those callers get exactly what they get today. The search runs in the one registry being registered into, so a T withdrawn from the progress windows does not affect a T registered as a wizard page. It compares the TClassInfo address, which is what FormClass already stores.

The choice among several candidates needs a rule, and I take the first withdrawn entry of the class. If one component registered T twice and its replacement does the same, the two registrations fill the two places in their old order. If two different components shared class T and both are gone, whichever replacement registers first gets the earlier place. The entry does not record which component it came from once InstallDlg is cleared, so I accept that. If the replacement registers before the old component is destroyed, there is no withdrawn entry yet and the page is appended as before.

The refilled entry must be overwritten completely. Assigning a fresh TBIFEntry sets the dialog and the reserved integer and returns Withdrawn to its default of false. Setting only InstallDlg would leave the mark, and callers that check it would go on skipping the page. A reserved value of 7 from the old registration also gives way to the new caller's value, for example 0. The address does not change, so a caller that still holds a reference to the withdrawn entry sees it come back to life with the new component. That is a visible difference, and the comment at the registration functions should say so.

Resetting the run should need no extra handling. KeepPageRegistrations copies the contents of each slot as its start state, and the start-up entries have no component, so destroying a component does not mark them. An entry registered later is dropped by the reset whether it was refilled or not.

A test should register a class with a component between two other pages, destroy the component, and register the class with a second one. It should check that the returned reference is the same entry, that InstallDlg is the new component, that Withdrawn is false and that the count has not grown. A second case should register the class without a component after a withdrawal and expect an appended entry, with the old one still withdrawn. A third should check that a withdrawn entry in one registry is left alone by a registration in another.

@@ -1,11 +1,14 @@
 /*
  * Keeps the three process-wide page registries, one for each kind of window, each in a run slot.
- * Registering appends to a deque, so earlier entries keep their addresses. KeepPageRegistrations
- * marks the current contents as the start state that a run reset returns to, and WithdrawPages
- * detaches a destroyed dialog component from its entries in all three registries.
+ * Registering appends to a deque, so earlier entries keep their addresses. Only a page class that
+ * comes with a dialog component may go elsewhere: it takes over the first withdrawn entry of that
+ * class in the same registry, if there is one. KeepPageRegistrations marks the current contents as
+ * the start state that a run reset returns to, and WithdrawPages detaches a destroyed dialog
+ * component from its entries in all three registries.
  */
 #include "dialogs/page_registries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/exceptions_Tavenrik.h"
@@ -35,11 +38,31 @@
 // alike.
 std::array<TRunSlot<TPageList>*, 3> Registries() { return {&InstallPages(), &DuringCopyPages(), &ChangeDiskPages()}; }
 
+// The first withdrawn entry of a page class in one registry, nullptr when there is none. The class
+// is compared by the address of its class information, which is what an entry holds.
+TBIFEntry* FindWithdrawn(TPageList& pages, const TClassInfo& formClass) {
+  const auto it = std::find_if(pages.begin(), pages.end(), [&formClass](const TBIFEntry& entry) {
+    return entry.Withdrawn && entry.FormClass == &formClass;
+  });
+  return it == pages.end() ? nullptr : &*it;
+}
+
 TBIFEntry& Enter(TRunSlot<TPageList>& list, const TClassInfo& formClass, TCustomBaseInstallDlg* dialog,
                  int reserved) {
+  TPageList& pages = list.Value();
+  const TBIFEntry entry{&formClass, dialog, reserved};
+  // A component that replaces a destroyed one gets the page's old place back. A registration
+  // without a component replaces nothing and is always appended.
+  if (dialog) {
+    if (TBIFEntry* place = FindWithdrawn(pages, formClass)) {
+      // The whole entry is overwritten, which clears Withdrawn too.
+      *place = entry;
+      return *place;
+    }
+  }
   // emplace_back on a deque never moves existing elements, which is what lets registration hand
   // back a reference.
-  return list.Value().emplace_back(TBIFEntry{&formClass, dialog, reserved});
+  return pages.emplace_back(entry);
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
 const std::deque<TDCFEntry>& DCFList() { return DuringCopyPages().Get(); }
 const std::deque<TBCDFEntry>& ChangeDiskList() { return ChangeDiskPages().Get(); }
 
+// The returned entry is the last one of its registry, unless a dialog component was given and the
+// page class had a withdrawn entry there. Then it is that entry, at its old index: the count does
+// not grow, and a reference still held to the withdrawn entry sees the new component.
 TBIFEntry& RegisterInstallPage(const TClassInfo& formClass, TCustomBaseInstallDlg* dialog, int reserved) {
   return Enter(InstallPages(), formClass, dialog, reserved);
 }
@@ -78,7 +104,8 @@
     for (TBIFEntry& entry : list->Value()) {
       if (entry.InstallDlg != dialog) continue;
       // The entry keeps its place and its class and is only marked, so indexes and references to
-      // other entries don't shift.
+      // other entries don't shift. The class is also what Enter finds the place by when another
+      // component registers the same page later.
       entry.InstallDlg = nullptr;
       entry.Withdrawn = true;
     }
